A token pool that has filled its first chunks takes each further 2 MiB region from the general allocator and marks it for huge pages. When the pool goes, those regions return to that allocator, which may keep the memory, with the huge-page advice still on it, instead of returning it to the system. A process that has run one large workflow can therefore stay large.

Large regions should belong to the pool alone, and their memory should go back to the system with the pool. Small pools should behave as before, blocks must still find their pool, and running out of memory must still raise std::bad_alloc.

The pool has two kinds of memory. Its first SmallChunks (8) entries in m_regions are single chunks of ChunkBytes, and every later entry is a region of RegionBytes, which is 2 MiB. Both kinds come from the aligned ::operator new today, and the destructor gives both back with the aligned ::operator delete, using the index to decide which alignment to pass. The large regions also get madvise with MADV_HUGEPAGE, so that first use costs one fault per region where the system gives huge pages.

The trouble is that this advice is applied to memory the pool only borrows. ::operator delete does not undo madvise, and it does not promise to unmap anything. The general allocator may keep the 2 MiB, hand out small pieces of it to unrelated code, and leave the range marked for huge pages. One small allocation that outlives the pool can then probably keep the surrounding memory resident. The loss is largest for exactly the pools that hold the most, because only they reach the large regions.

The request itself is also awkward for a general allocator. A block of 2 MiB aligned to 2 MiB usually has to be carved out of something larger, and the allocator's own bookkeeping has to sit next to it. Nor does the pool know whether the memory it receives is fresh: if it has been faulted in page by page before, the saving on first-touch faults is already lost. An anonymous mapping is always untouched, which is what the advice is meant for.

So I take the large regions directly from mmap and return them with munmap. The file already relies on sys/mman.h for madvise, so this adds no new dependency. I considered keeping ::operator new and withdrawing the advice with MADV_NOHUGEPAGE before the delete. That would replace one lasting mark on borrowed memory with another, and it still would not return the pages. Dropping the pages with MADV_DONTNEED first would release them, but the range would still be owned by the allocator and its advice would still need care. Owning the mapping solves both halves at once.

The first eight chunks stay with ::operator new. They are what a small workflow uses, they carry no advice, and reuse by the allocator is welcome there because such pools probably come and go often. This also means the existing index rule still tells the two kinds apart: in the destructor, an index below SmallChunks goes to ::operator delete with the ChunkBytes alignment, and any other index goes to munmap with RegionBytes. m_regions needs no extra field, and the class declaration stays as it is.

Alignment is the one thing mmap does not provide for me. It promises a page boundary, while a block finds its pool by masking its address down to a multiple of ChunkBytes, so a misplaced region would break Deallocate. mapRegion therefore first maps exactly RegionBytes and keeps the result if it already lies on a multiple of RegionBytes. Otherwise it unmaps that attempt, maps twice the size, and trims both ends. I try the exact size first because, once one region is aligned, the system will probably place the next one right beside it, which avoids both the trimming and the holes that trimming leaves in the address space.

Suppose the exact mapping comes back at 0x7f0000300000. The next multiple of 2 MiB is 0x100000 bytes further on, so this attempt is released. Suppose the double-sized span then starts at 0x7f0000100000. Here before is 0x100000, the region starts at 0x7f0000200000, the first 0x100000 bytes are unmapped, and so are the 0x100000 bytes from 0x7f0000400000 onwards. What remains is exactly one aligned region. Under the present code the same request gives an equally aligned address, but inside memory that the allocator continues to own.

The limits of the trimming are simple. The distance to the next multiple is always less than RegionBytes, so the piece after the region is never empty and needs no check. The piece before it can be empty when the span happens to be aligned, and munmap rejects a length of zero, so that call is conditional. If a trim fails, the leftover is untouched address space and the region is still good, so I ignore the result, just as the result of madvise is ignored now.

Failure of mmap has to look the way it does today. It returns MAP_FAILED instead of throwing, so I turn that into std::bad_alloc before m_regions changes. The ninth entry is then either recorded as a mapping or not recorded at all, which the destructor's index rule depends on. One small difference is that an installed new-handler is no longer consulted for large regions; I accept that, because the exception type is what a caller can reasonably depend on.

A test should fill a pool past its eighth chunk and well into at least two large regions, write to every block, and check that the blocks are distinct. It should then call Release while blocks are still in use and pass every block to Deallocate, because tokens may outlive their workflow and the last one then destroys the pool. That covers the masking in mapped regions and both branches of the destructor. Checking that resident memory falls afterwards depends on the system, so I would leave it to a manual measurement.

@@ -14,7 +14,9 @@
 constexpr std::size_t BlockAlign = 8;
 // A pool that has filled this many chunks takes its next ones from regions of a huge page
 // each (where the system gives them): faulting in a token's memory for the first time costs
-// one fault per region instead of one per page.
+// one fault per region instead of one per page. These regions are mapped for the pool alone
+// and not taken from the general allocator: their memory, and the advice to use huge pages
+// for it, go back to the system with the pool.
 constexpr std::size_t SmallChunks = 8;
 constexpr std::size_t RegionBytes = std::size_t(2) << 20;
 
@@ -34,6 +36,42 @@
                                            ~std::uintptr_t(ChunkBytes - 1));
 }
 
+// Untouched memory straight from the system, starting at any page.
+void *mapBytes(std::size_t bytes)
+{
+    void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    return mapped;
+}
+
+// How many bytes after that address the next multiple of a region's size lies.
+std::size_t bytesToRegionStart(void *address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return roundUp(at, RegionBytes) - at;
+}
+
+// A region at a multiple of its size. Next to an earlier region the system tends to place it
+// so by itself; otherwise it is cut from a mapping of twice the size, and what lies before
+// and after it there is given back untouched.
+void *mapRegion()
+{
+    void *region = mapBytes(RegionBytes);
+    if (bytesToRegionStart(region) != 0) {
+        munmap(region, RegionBytes);
+        char *span = static_cast<char *>(mapBytes(2 * RegionBytes));
+        const std::size_t before = bytesToRegionStart(span);
+        region = span + before;
+        if (before != 0)
+            munmap(span, before);
+        munmap(span + before + RegionBytes, RegionBytes - before);
+    }
+    madvise(region, RegionBytes, MADV_HUGEPAGE);
+    return region;
+}
+
 } // namespace
 
 TokenPool::TokenPool(std::size_t blockSize)
@@ -43,9 +81,13 @@
 
 TokenPool::~TokenPool()
 {
-    for (std::size_t i = 0; i < m_regions.size(); ++i)
-        ::operator delete(m_regions[i],
-                          std::align_val_t(i < SmallChunks ? ChunkBytes : RegionBytes));
+    // The first regions are single chunks of the general allocator, the others are mapped.
+    for (std::size_t i = 0; i < m_regions.size(); ++i) {
+        if (i < SmallChunks)
+            ::operator delete(m_regions[i], std::align_val_t(ChunkBytes));
+        else
+            munmap(m_regions[i], RegionBytes);
+    }
 }
 
 void TokenPool::Release()
@@ -63,9 +105,8 @@
         m_regionEnd = static_cast<char *>(chunk) + ChunkBytes;
         return chunk;
     }
-    void *region = ::operator new(RegionBytes, std::align_val_t(RegionBytes));
+    void *region = mapRegion();
     m_regions.push_back(region);
-    madvise(region, RegionBytes, MADV_HUGEPAGE);
     m_regionEnd = static_cast<char *>(region) + RegionBytes;
     return region;
 }
